Every export in the command family that runs on the serial link spells out the same locked call by hand: host, operation base, lambda, link, arguments. That buries the few things that differ between exports. It also lets an export's parameter types drift from those of its shared body, because an implicit conversion inside the lambda hides the mismatch. State the common frame once, and make a type mismatch between such an export and its shared body a build error. Exported names, signatures, operation bases and results must stay as they are; the table builders that need no link are not affected.

Each of the 27 exports that use the link has the same shape today. It calls `brevik::host().call` with an operation base and a lambda that takes `Link& l`, and the lambda calls one function in `devlib` with `l` followed by the export's parameters. Only three things vary: the base, the shared body and the argument list. Everything else is frame, and in twelve of the exports the frame is long enough to push the statement onto a second line.

The repetition is awkward to read, but the more serious weakness concerns types. Inside the lambda, the call to the shared body is an ordinary function call, so every implicit conversion is allowed. If a body's parameter changes type and the export is forgotten, the export still compiles as long as the old type converts to the new one. The exports have C linkage, and callers are built against their signatures, so a silent conversion at this boundary is hard to notice from either side.

`FRomClear` shows what that could mean. It passes `mode` as an `int32_t` to `devlib::f_rom_clear`, which also takes an `int32_t`, so nothing is wrong today. Suppose the body's parameter became a `uint8_t`. The present lambda would still compile, with at most a conversion warning, and a caller passing 256 would have it narrowed to 0 before the body could check it. Since 0 is a valid clear mode, a call that deserves a rejection would then clear flash.

I therefore want one template that holds the frame and ties the two parameter lists together. `on_link` takes the operation base, a pointer to a function of type `int32_t(Link&, Params...)`, and then `Params... args`. The pack is deduced from the function pointer and again from the arguments, and the language requires both deductions to agree. In the `FRomClear` case above, one side would give `int32_t` and the other `uint8_t`, so the call would not compile.

Deducing the pack twice is a deliberate choice. The more lenient form would put the arguments in a non-deduced context, so that only the body decides the types and the arguments convert to them. That would shorten the exports just as well, but it would keep the silent conversions. A generic callable with forwarded arguments has the same drawback. The strict form costs nothing here, because an export is meant to mirror its body exactly.

The strictness only works if every current pair already matches, so I compare the parameter lists with the declarations in the shared headers. They agree, including the places where constness matters. `SetComData` and `SetComDataX25A` pass a writable `image` and a const `common`, the clock setter passes two `const int32_t*`, and `ExecLoopback` and `SetLoopback` pass a const `peer` with a writable `mac`. `SetProgram` and `MemPatch` take const `data`, while `GetProgram`, `MemDump` and `MemSDump` take a writable `out`. No export needs a cast or a changed signature.

Taking the body as a function pointer also requires each name to refer to a single function, since an overload set would make deduction harder. The shared bodies are declared once each, with the X.25 four-channel forms under names of their own, such as `get_net_data_x25a`. Each body also returns `int32_t` and takes `Link&` first, which is exactly the pointer type the template expects. If someone overloads a body later, the call may become ambiguous, but that too is a build error and not a changed result.

A macro that generates whole exports would be shorter still, but I reject it. The signatures would disappear into macro arguments, and they are what a reader of this code looks for first. The comments about argument order, such as the one saying that `module` comes before `segment` in `MemDump` and `MemPatch`, only make sense next to a written signature. With a small template the exported functions stay plain functions, and each body becomes a single statement.

At run time nothing should differ. For `MemDump(3, 1, 0x3000, 5, 6, out)`, the present lambda calls `devlib::mem_dump(l, 3, 1, 0x3000, 5, 6, out)` under `base::kMemDump`, which is 6000. With `on_link` the same six values reach the same function in the same order and under the same base. If the body returns 0, the export returns 0. If the body throws, `LinkHost::call` still turns the exception into 6000 plus 300, so the caller gets 6300 either way.

The lock and the lazy construction of the host stay where they are, because `on_link` itself goes through `brevik::host().call`. The arguments are copied once into the template's parameters, but they are integers and pointers, so the caller's buffers are not copied. The lambda inside `on_link` captures those parameters by reference. That is safe because `call` runs the lambda before it returns, and the parameters live until `on_link` itself returns.

`ExecLoopback2` is the edge case for the pack, since its body takes only the link. `Params` is then empty, `args...` expands to nothing, and the lambda calls `body(l)`. No special form is needed. `ExtAreaCheck` is worth a second look for another reason: it deliberately runs under `base::kSetProgram`. The base therefore has to remain an explicit argument of each export and cannot be derived from the body.

The check has limits, and the comment on the template should not promise more than it does. It compares types, not meaning, so swapping `time` and `date` in `SetKobTime` would still compile, as would swapping two `int32_t` values in `MemPatch`. The existing warnings about argument order therefore stay. The three table builders call their bodies directly, without host or link, so this frame does not apply to them and I leave them alone.

One comment does become false. The text above `GetNetData` says that an export's lambda runs under the lock and that the lambdas capture the parameters by reference. The exports no longer contain lambdas, so the lifetime remark moves to the template, and the overview describes what an export hands over instead. The template goes into an unnamed namespace, because only these exports use it and it should not add a symbol to the library.

Tests that call the exports should pass unchanged, and they are the main protection against a slip in the rewriting. The most useful ones pass distinct values for neighbouring integers, for example different `segment`, `offset` and `count` in `GetProgram`, and check the request that goes out. They should also pin the base of a failing call for the exports that share one, namely the loopback exports, `ExtAreaCheck` with `SetProgram`, and the standard and X25A pairs. The type rule needs no runtime test, because the build itself enforces it for every export that goes through `on_link`.

@@ -13,158 +13,160 @@
 using devlib::Link;
 namespace base = devlib::base;
 
+namespace {
+
+// The common frame of the exports that use the link: runs body(link, args...) under the library's
+// lock, with op_base as the base for a body that throws, and returns the result. Params is deduced
+// twice, from the shared body and from the export's arguments, and the two must agree: an export
+// whose parameter types have drifted from its body's does not compile, where a plain call would
+// convert silently. Arguments of the same type in the wrong order still pass.
+// The lambda captures args by reference, so it must not be kept beyond the return of on_link.
+template <class... Params>
+int32_t on_link(int32_t op_base, int32_t (*body)(Link&, Params...), Params... args) {
+  return brevik::host().call(op_base, [&](Link& l) { return body(l, args...); });
+}
+
+}  // namespace
+
 // Turns device commands, plain C calls with integers and caller buffers, into runs of shared
-// bodies on the library's single serial link. An export picks an operation base, host().call runs
-// its lambda under the library's lock with the link as argument, and what call returns is the
-// export's result. The first such call also builds the host and, as its constructor argument, the
-// link. The lambdas capture the parameters by reference, so they must not be kept beyond the
-// export's return. The three table builders at the end use neither host nor link.
+// bodies on the library's single serial link. An export hands on_link its operation base, the
+// shared body and its own parameters in the body's order, and what on_link returns is the export's
+// result. The first such call also builds the host and, as its constructor argument, the link.
+// The three table builders at the end use neither host nor link.
 BREVIK_EXPORT int32_t GetNetData(int32_t slot, int32_t layout_x25, uint8_t* common) {
-  return brevik::host().call(base::kGetNetData,
-                             [&](Link& l) { return devlib::get_net_data(l, slot, layout_x25, common); });
+  return on_link(base::kGetNetData, devlib::get_net_data, slot, layout_x25, common);
 }
 
 // Shares its base with GetNetData, so the base alone does not tell the two apart. C linkage rules
 // out overloading, hence a separate name for the form without layout_x25.
 BREVIK_EXPORT int32_t GetNetDataX25A(int32_t slot, uint8_t* common) {
-  return brevik::host().call(base::kGetNetData, [&](Link& l) { return devlib::get_net_data_x25a(l, slot, common); });
+  return on_link(base::kGetNetData, devlib::get_net_data_x25a, slot, common);
 }
 
 // common is a non-const pointer even in this setter, so callers must pass writable storage and not
 // rely on it staying unchanged.
 BREVIK_EXPORT int32_t SetNetData(int32_t slot, int32_t layout_x25, int32_t dest_differ, uint8_t* common) {
-  return brevik::host().call(base::kSetNetData,
-                             [&](Link& l) { return devlib::set_net_data(l, slot, layout_x25, dest_differ, common); });
+  return on_link(base::kSetNetData, devlib::set_net_data, slot, layout_x25, dest_differ, common);
 }
 
 // kind and groups stand where SetNetData has layout_x25 and dest_differ. The parameter types are
 // identical, so calling one export with the other's arguments compiles without a warning.
 BREVIK_EXPORT int32_t SetNetDataX25A(int32_t slot, int32_t kind, int32_t groups, uint8_t* common) {
-  return brevik::host().call(base::kSetNetData,
-                             [&](Link& l) { return devlib::set_net_data_x25a(l, slot, kind, groups, common); });
+  return on_link(base::kSetNetData, devlib::set_net_data_x25a, slot, kind, groups, common);
 }
 
 BREVIK_EXPORT int32_t GetComData(int32_t slot, int32_t block, int32_t layout_x25, uint8_t* image, uint8_t* common) {
-  return brevik::host().call(base::kGetComData,
-                             [&](Link& l) { return devlib::get_com_data(l, slot, block, layout_x25, image, common); });
+  return on_link(base::kGetComData, devlib::get_com_data, slot, block, layout_x25, image, common);
 }
 
 // Here common is only read, while image is passed as writable: a caller that needs its image
 // afterwards should keep a copy.
 BREVIK_EXPORT int32_t SetComData(int32_t slot, int32_t block, int32_t layout_x25, uint8_t* image,
                                  const uint8_t* common) {
-  return brevik::host().call(base::kSetComData,
-                             [&](Link& l) { return devlib::set_com_data(l, slot, block, layout_x25, image, common); });
+  return on_link(base::kSetComData, devlib::set_com_data, slot, block, layout_x25, image, common);
 }
 
 // Same base and parameter types as GetComData, but the third argument is kind instead of
 // layout_x25, and a different shared body interprets it.
 BREVIK_EXPORT int32_t GetComDataX25A(int32_t slot, int32_t block, int32_t kind, uint8_t* image, uint8_t* common) {
-  return brevik::host().call(base::kGetComData,
-                             [&](Link& l) { return devlib::get_com_data_x25a(l, slot, block, kind, image, common); });
+  return on_link(base::kGetComData, devlib::get_com_data_x25a, slot, block, kind, image, common);
 }
 
 BREVIK_EXPORT int32_t SetComDataX25A(int32_t slot, int32_t block, int32_t kind, uint8_t* image,
                                      const uint8_t* common) {
-  return brevik::host().call(base::kSetComData,
-                             [&](Link& l) { return devlib::set_com_data_x25a(l, slot, block, kind, image, common); });
+  return on_link(base::kSetComData, devlib::set_com_data_x25a, slot, block, kind, image, common);
 }
 
 BREVIK_EXPORT int32_t GetKobTime(int32_t slot, int32_t* time, int32_t* date) {
-  return brevik::host().call(base::kGetKobTime, [&](Link& l) { return devlib::get_kob_time(l, slot, time, date); });
+  return on_link(base::kGetKobTime, devlib::get_kob_time, slot, time, date);
 }
 
 // Takes both values by pointer, in the same time, date order as GetKobTime. Both have the same
 // type, so the compiler cannot catch a swap.
 BREVIK_EXPORT int32_t SetKobTime(int32_t slot, const int32_t* time, const int32_t* date) {
-  return brevik::host().call(base::kSetKobTime, [&](Link& l) { return devlib::set_kob_time(l, slot, time, date); });
+  return on_link(base::kSetKobTime, devlib::set_kob_time, slot, time, date);
 }
 
 BREVIK_EXPORT int32_t KobReset(int32_t slot) {
-  return brevik::host().call(base::kKobReset, [&](Link& l) { return devlib::kob_reset(l, slot); });
+  return on_link(base::kKobReset, devlib::kob_reset, slot);
 }
 
 BREVIK_EXPORT int32_t ExecDiag(int32_t slot, int32_t test) {
-  return brevik::host().call(base::kExecDiag, [&](Link& l) { return devlib::exec_diag(l, slot, test); });
+  return on_link(base::kExecDiag, devlib::exec_diag, slot, test);
 }
 
 BREVIK_EXPORT int32_t InitTbl(int32_t slot) {
-  return brevik::host().call(base::kInitTbl, [&](Link& l) { return devlib::init_tbl(l, slot); });
+  return on_link(base::kInitTbl, devlib::init_tbl, slot);
 }
 
 BREVIK_EXPORT int32_t GetStatus(int32_t slot, uint8_t* status) {
-  return brevik::host().call(base::kGetStatus, [&](Link& l) { return devlib::get_status(l, slot, status); });
+  return on_link(base::kGetStatus, devlib::get_status, slot, status);
 }
 
 // The three loopback exports run under one base, kLoopback; only the shared body differs between
 // them.
 BREVIK_EXPORT int32_t ExecLoopback(int32_t slot, const int32_t* peer, uint8_t* mac) {
-  return brevik::host().call(base::kLoopback, [&](Link& l) { return devlib::exec_loopback(l, slot, peer, mac); });
+  return on_link(base::kLoopback, devlib::exec_loopback, slot, peer, mac);
 }
 
 BREVIK_EXPORT int32_t SetLoopback(int32_t slot, const int32_t* peer, uint8_t* mac) {
-  return brevik::host().call(base::kLoopback, [&](Link& l) { return devlib::set_loopback(l, slot, peer, mac); });
+  return on_link(base::kLoopback, devlib::set_loopback, slot, peer, mac);
 }
 
 // Has no slot, peer or buffer to hand on: the link is the body's only argument.
 BREVIK_EXPORT int32_t ExecLoopback2(void) {
-  return brevik::host().call(base::kLoopback, [&](Link& l) { return devlib::exec_loopback2(l); });
+  return on_link(base::kLoopback, devlib::exec_loopback2);
 }
 
 BREVIK_EXPORT int32_t GetProtocol(int32_t slot, int32_t* protocol) {
-  return brevik::host().call(base::kGetProtocol, [&](Link& l) { return devlib::get_protocol(l, slot, protocol); });
+  return on_link(base::kGetProtocol, devlib::get_protocol, slot, protocol);
 }
 
 // Runs under SetProgram's base, as it has none of its own here, so a change to that base reaches
 // both exports.
 BREVIK_EXPORT int32_t ExtAreaCheck(int32_t slot, int32_t* answer) {
-  return brevik::host().call(base::kSetProgram, [&](Link& l) { return devlib::ext_area_check(l, slot, answer); });
+  return on_link(base::kSetProgram, devlib::ext_area_check, slot, answer);
 }
 
 BREVIK_EXPORT int32_t SetProgram(int32_t slot, int32_t segment, int32_t offset, int32_t count, const uint8_t* data) {
-  return brevik::host().call(base::kSetProgram,
-                             [&](Link& l) { return devlib::set_program(l, slot, segment, offset, count, data); });
+  return on_link(base::kSetProgram, devlib::set_program, slot, segment, offset, count, data);
 }
 
 // count is the only size that reaches the body, so the caller must size out from it. SetProgram
 // takes its arguments in the same order, with a const buffer.
 BREVIK_EXPORT int32_t GetProgram(int32_t slot, int32_t segment, int32_t offset, int32_t count, uint8_t* out) {
-  return brevik::host().call(base::kGetProgram,
-                             [&](Link& l) { return devlib::get_program(l, slot, segment, offset, count, out); });
+  return on_link(base::kGetProgram, devlib::get_program, slot, segment, offset, count, out);
 }
 
 // module comes before segment here and in MemPatch. With five int32_t arguments in a row, a wrong
 // order still compiles.
 BREVIK_EXPORT int32_t MemDump(int32_t slot, int32_t module, int32_t segment, int32_t offset, int32_t count,
                               uint8_t* out) {
-  return brevik::host().call(base::kMemDump,
-                             [&](Link& l) { return devlib::mem_dump(l, slot, module, segment, offset, count, out); });
+  return on_link(base::kMemDump, devlib::mem_dump, slot, module, segment, offset, count, out);
 }
 
 BREVIK_EXPORT int32_t MemPatch(int32_t slot, int32_t module, int32_t segment, int32_t offset, int32_t count,
                                const uint8_t* data) {
-  return brevik::host().call(base::kMemPatch,
-                             [&](Link& l) { return devlib::mem_patch(l, slot, module, segment, offset, count, data); });
+  return on_link(base::kMemPatch, devlib::mem_patch, slot, module, segment, offset, count, data);
 }
 
 // Unlike MemDump it takes no module, so its arguments after slot sit one place earlier.
 BREVIK_EXPORT int32_t MemSDump(int32_t slot, int32_t segment, int32_t offset, int32_t count, uint8_t* out) {
-  return brevik::host().call(base::kMemSDump,
-                             [&](Link& l) { return devlib::mem_sdump(l, slot, segment, offset, count, out); });
+  return on_link(base::kMemSDump, devlib::mem_sdump, slot, segment, offset, count, out);
 }
 
 BREVIK_EXPORT int32_t FRomClear(int32_t slot, int32_t mode) {
-  return brevik::host().call(base::kFRomClear, [&](Link& l) { return devlib::f_rom_clear(l, slot, mode); });
+  return on_link(base::kFRomClear, devlib::f_rom_clear, slot, mode);
 }
 
 // No length crosses this call, nor those of GetActTbl and GetStatus: the caller's buffer has to
 // fit what the shared body writes.
 BREVIK_EXPORT int32_t GetNacTbl(int32_t slot, uint8_t* nac) {
-  return brevik::host().call(base::kGetNacTbl, [&](Link& l) { return devlib::get_nac_tbl(l, slot, nac); });
+  return on_link(base::kGetNacTbl, devlib::get_nac_tbl, slot, nac);
 }
 
 BREVIK_EXPORT int32_t GetActTbl(int32_t slot, uint8_t* act) {
-  return brevik::host().call(base::kGetActTbl, [&](Link& l) { return devlib::get_act_tbl(l, slot, act); });
+  return on_link(base::kGetActTbl, devlib::get_act_tbl, slot, act);
 }
 
 // Calls the shared body directly: without a link it needs no open port, and it does not take the
